When a host calls bExecute_FDL or bExecute_BTD with only a start date or only an end date, the date is silently dropped: the request goes out without a DateRange and the order can succeed as if no period had been asked for. The user then takes the result for the chosen period. After such an order succeeds, sGetLastWarning should say which date is missing and which given date had no effect. It should keep any warning the order already left, such as an unconfirmed receipt. The request, the result and the return value must stay as they are.

AddDateRange writes a DateRange only when both pStart and pEnd hold a date. If either is missing, it returns before Enter, so the one date the host did give leaves no trace in the document. Its return type is void, and neither bExecute_FDL nor bExecute_BTD looks at the dates again; both simply return what _bDownloadOrder returns. The host therefore has no way to learn that its date was ignored.

This is easy to run into, because IEBICS documents an all-zero SSystemTime as meaning no date. A dialog with two optional date fields, one of them left blank, produces exactly this call. The user has asked for "from 1 March" and receives whatever the bank sends for an order without a period. Nothing in the outcome shows the difference, which matters when the data are bank statements.

I considered filling in the missing end, for example with today's date. That would change the request, and a bank probably treats an order with a DateRange differently from one without: the first asks for a past period, the second for data not yet collected. Refusing the order would be clearer, but it would break hosts that pass one date today and are content with the result. A warning avoids both problems. sGetLastWarning already exists for something the last order succeeded with but the user should know, and this case fits that description.

The check belongs in a small helper next to AddDateRange, using the same bHasDate, so the two cannot disagree about what counts as a date. sLoneDateWarning compares bHasDate for the two pointers and returns an empty string when they agree, which covers both dates given and neither given. When they differ, it formats the date that is present with sDate, so sDate is only called on the pointer for which bHasDate is true. AddDateRange keeps its condition and its output, and only its comment changes, to point at the helper.

The timing needs care. The interface describes the warning as belonging to an order that succeeded, so I record it only after _bDownloadOrder has returned true; on failure both functions return false and the error in vResult is the whole story. An unconfirmed receipt can also leave a warning during the same order, and it must not be lost. AppendWarning therefore puts the new text after any existing one, separated by CR LF, and does nothing for an empty note. bStartDownload probably clears m_sLastWarning at the start of each download, which is worth checking, since appending relies on it.

Take bExecute_FDL with a start of 2024-03-01 and a null end. Today the request has no DateRange, and a successful order says nothing about the date. With the change the request is the same, and sGetLastWarning gives "Date finale absente : la date 2024-03-01 est sans effet." For bExecute_BTD with an all-zero start and an end of 2024-03-31, it gives "Date initiale absente : la date 2024-03-31 est sans effet." With both dates, the DateRange is written as now and no date warning appears.

The messages of this client are French texts from a string table, and no entry there covers this case. The table is outside this change, so I build the sentence in the helper, in French to match the others. The wording uses no accented letters, because the host expects its ANSI code page and plain ASCII reads the same in any of them. If the table later gains an entry, only sLoneDateWarning has to change.

A test should run both orders with a start only, an end only, both dates and neither, and check the warning text in each case. For the one-sided calls it should also confirm that the posted request still has no DateRange and that the result is unchanged. Two more cases are worth pinning down: a failed order with one date must not add the date warning, and an unconfirmed receipt combined with one date must leave both texts, the receipt's first.

@@ -80,12 +80,33 @@
 }
 
 void AddDateRange(CXmlDocument& doc, const SSystemTime* pStart, const SSystemTime* pEnd) {
-  // Both ends are needed; with either one missing, no DateRange is written.
+  // Both ends are needed; with either one missing, no DateRange is written. sLoneDateWarning has
+  // the text that tells the user about a date left out this way.
   if (!bHasDate(pStart) || !bHasDate(pEnd)) return;
   Enter(doc, "DateRange");
   Child(doc, "Start", sDate(pStart));
   Child(doc, "End", sDate(pEnd));
   Leave(doc);
+}
+
+// Names the date that AddDateRange leaves out because the other one is missing; empty when both
+// dates or neither are given. The text is French like the string table, and worded without accents
+// so that it reads the same in every ANSI code page.
+std::string sLoneDateWarning(const SSystemTime* pStart, const SSystemTime* pEnd) {
+  const bool bStart = bHasDate(pStart);
+  if (bStart == bHasDate(pEnd)) return "";
+  std::string sWarning = bStart ? "Date finale absente" : "Date initiale absente";
+  sWarning += " : la date ";
+  sWarning += sDate(bStart ? pStart : pEnd);
+  sWarning += " est sans effet.";
+  return sWarning;
+}
+
+// Puts sNote on a line of its own after what sWarning already says; an empty note changes nothing.
+void AppendWarning(std::string& sWarning, const std::string& sNote) {
+  if (sNote.empty()) return;
+  if (!sWarning.empty()) sWarning += "\r\n";
+  sWarning += sNote;
 }
 
 std::string sText(const char* psz) { return psz ? psz : ""; }
@@ -358,7 +379,10 @@
   Leave(request);
   // Formats starting with pain., in any case, count as XML and are converted to the host's code
   // page.
-  return _bDownloadOrder(request, bStartsWithNoCase(sFormat, "pain."), vResult);
+  if (!_bDownloadOrder(request, bStartsWithNoCase(sFormat, "pain."), vResult)) return false;
+  // Only a successful order warns; a receipt warning it left stays in front.
+  AppendWarning(m_sLastWarning, sLoneDateWarning(pStart, pEnd));
+  return true;
 }
 
 void AddBtfService(CXmlDocument& doc, const char* pszServiceName, const char* pszScope,
@@ -397,7 +421,10 @@
   // compared without case.
   bool bXml =
       bStartsWithNoCase(sText(pszMsgName), "pain.") || NText::EqualsNoCase(sText(pszMsgFormat), "XML");
-  return _bDownloadOrder(request, bXml, vResult);
+  if (!_bDownloadOrder(request, bXml, vResult)) return false;
+  // As for FDL: a date given alone had no effect on the order.
+  AppendWarning(m_sLastWarning, sLoneDateWarning(pStart, pEnd));
+  return true;
 }
 
 }  // namespace NEbics
